View Source on a page opens a bare text window in the default font. It has no line numbers and no colouring, so generated markup is hard to read. Every use of the command also opens one more window, and a window already open keeps the old source after the browser goes to another page. I'd like a single source window per browser: fixed-width font, numbered lines, coloured markup, and following the browser as it navigates. It should go blank when a page is refused. Choosing View Source again should bring that window forward. This matters most when checking regenerated preview pages.

ShowSource creates a plain QPlainTextEdit on each call, makes it a read-only top-level window, gives it the location as title and the kept text as content, and shows it at 600 by 400. No pointer to it is kept. That one fact explains both halves of the complaint: a second call cannot find the first window, and Navigate has nothing to tell when location_ and text_ change.

The readability half comes from the widget being used with its defaults. No font is set, so the text takes whatever the application uses for text edits, which is usually proportional. Nothing marks where a tag or comment begins, and nothing says which line one is looking at.

I keep a QPointer to the window in the widget, called source_, and a small accessor named OpenSource. The window has WA_DeleteOnClose, so a raw pointer would dangle after the user closes it, whereas QPointer becomes null by itself. There is a gap, though: Qt defers that deletion to the event loop, so just after a close the pointer is still set. OpenSource therefore also asks isVisible, and a window on its way out is treated as gone. A minimised window still counts as visible in Qt, so it is found and restored.

With that in place, ShowSource has two paths. If a window is open, it clears the minimised state, raises and activates the window, and returns. Otherwise it makes a new one, fills it from location_ and text_, and shows it at the same 600 by 400. The open window needs no refill on that path, because Navigate already keeps it current.

Navigate passes both values to the open window after either branch has run. The refused branch clears location_ and text_, so the source window then has an empty title and no text. That matches what ShowSource gives today when it is called after a refused page. Keeping the previous source would be wrong for the same reason the getters are cleared there. The comment in that branch names only the getters, so it has to mention the window too.

I considered refreshing only when View Source is chosen again, which would leave Navigate alone. The window would then show old markup under an old title until someone thought to ask. The control's preview view calls Navigate with a path it supplies, and following the browser is what makes the window useful while such pages are being regenerated.

Following has a cost: setPlainText puts the view back at the top. SetPage notes the block number of the first visible line before it replaces the text, and scrolls to that block afterwards. If the new text is shorter, the number is limited to the last block, and the scroll bar limits the value further. I use the block number and not the raw scroll value because the window wraps long lines, so a scroll value counts wrapped rows and not source lines. An unrelated page also opens at the same line number, which I accept, since a changed file name does not prove that the content is unrelated.

For line numbers, the text layout calls are protected members of QPlainTextEdit, so the window has to be a subclass. SourceWindow reserves a left viewport margin and puts a narrow child widget in it. The child only forwards its paint event to the window, through a std::function, much as PageDocument forwards its loading. I place the strip from the viewport's own geometry, so a scroll bar on either side does not displace it. Its width depends on the digit count and the font, so it is recomputed when the block count changes and when the font changes. The second case matters because Ctrl with the wheel zooms a read-only text edit.

Wrapping stays as it is. Generated HTML may well have very long lines, and a wrapped line simply gets one number beside its first row. Each painted block advances by its full height, so the next number lands beside the next real line.

For the colours I use QSyntaxHighlighter with a short scanner and five states: text, tag, double-quoted value, single-quoted value and comment. A set of regular expressions applied line by line would be shorter, but a comment or attribute value that crosses a line break needs a carried state anyway. With the scanner, that state is simply the block state. The colours are picked from the lightness of the palette's base colour, so a dark desktop gets light ones.

Take a page whose text is "<p>a &amp; b</p>", then "<!-- x", then "y -->". Today all three lines appear in one colour, without numbers. In the new window the first line has "<p>" and "</p>" in the tag colour and the five characters of "&amp;" in the reference colour. The second line ends in kComment. The third starts in that state, is coloured up to and including "-->", and ends in kText. The strip shows 1 to 3 and is one digit wide.

A second example is a line reading "if a < b". The sign is followed by a space, so StartsMarkup says no and the line stays plain. A tag needs a letter, a slash, an exclamation mark or a question mark straight after the sign. The scanner knows nothing of script elements, so "a<b" inside one is taken for a tag. Only the colour is wrong then, because the highlighter never changes the text, and a real HTML parser would be too much for this window. References are matched only within the current run of text, which keeps a long single-line page from being searched again from every tag to its end.

What outside code can reach stays compatible. The window is still a QPlainTextEdit with the object name qn_page_source, it is still a child of the browser widget, and its title is still the location. Code that looks it up by type and name keeps finding it, and toPlainText still gives the page text. The subclasses need no Q_OBJECT, since they declare no signals or slots and connect through lambdas.

A test should send IDM_VIEWSOURCE twice and expect one visible qn_page_source child. It should then navigate to a second page and check title and text, and navigate to a refused address and expect both to be empty. Another should close the window, choose View Source again before the event loop runs, and check that a visible window remains after the loop has run. For the colours, it is enough to read the layout formats of the three-line example, above all the third line, since only the carried state can colour it.

@@ -5,14 +5,30 @@
  * against the folder, loads the file or a refusal page, and on its first call creates the document
  * object through which a host installs its handler for menus and frame. The folder has to be set
  * before navigating, since the address is checked against the one in force at that moment.
+ * The page source has one window per browser, with numbered lines and coloured markup; while it is
+ * open, each navigation gives it the new page's text.
  */
 #include "platform/browser/web_browser.h"
 
+#include <QColor>
 #include <QContextMenuEvent>
+#include <QEvent>
+#include <QFontDatabase>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QPalette>
 #include <QPlainTextEdit>
+#include <QPointer>
+#include <QRegularExpression>
+#include <QResizeEvent>
+#include <QScrollBar>
+#include <QSyntaxHighlighter>
+#include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextCharFormat>
 #include <QTextDocument>
 #include <QUrl>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -29,6 +45,102 @@
 
 constexpr const char* kRefusedPage =
     "<html><head><meta charset=\"utf-8\"/></head><body><p>The page cannot be shown.</p></body></html>";
+
+// Colours the markup of a page's source: tags, quoted attribute values, comments and character
+// references. The state a line ends in is kept with its block, so a tag or comment that runs over
+// several lines is coloured on each of them.
+class MarkupHighlighter final : public QSyntaxHighlighter {
+ public:
+  MarkupHighlighter(QTextDocument* document, const QPalette& palette)
+      : QSyntaxHighlighter(document),
+        referencePattern_(QStringLiteral("&(?:#[0-9]+|#[xX][0-9a-fA-F]+|[A-Za-z][A-Za-z0-9]*);")) {
+    // Light colours on a dark background, dark ones on a light background.
+    const bool dark = palette.color(QPalette::Base).lightness() < 128;
+    tag_.setForeground(QColor(dark ? "#7fb2ff" : "#1a3fa8"));
+    value_.setForeground(QColor(dark ? "#e8a66c" : "#9c3d00"));
+    comment_.setForeground(QColor(dark ? "#86b886" : "#3f7a3f"));
+    reference_.setForeground(QColor(dark ? "#d79be8" : "#7a1f8f"));
+  }
+
+ protected:
+  void highlightBlock(const QString& line) override {
+    const int length = static_cast<int>(line.size());
+    // The first line has none before it and gets -1, which counts as text.
+    int state = std::max(previousBlockState(), static_cast<int>(kText));
+    int at = 0;
+    while (at < length) {
+      const int from = at;
+      switch (state) {
+        case kComment: {
+          const int close = static_cast<int>(line.indexOf(QLatin1String("-->"), from));
+          at = close < 0 ? length : close + 3;
+          if (close >= 0) state = kText;
+          setFormat(from, at - from, comment_);
+          break;
+        }
+        case kDoubleQuoted:
+        case kSingleQuoted: {
+          const QLatin1Char quote(state == kDoubleQuoted ? '"' : '\'');
+          const int close = static_cast<int>(line.indexOf(quote, from));
+          at = close < 0 ? length : close + 1;
+          if (close >= 0) state = kTag;
+          setFormat(from, at - from, value_);
+          break;
+        }
+        case kTag: {
+          while (at < length && !EndsTagPart(line[at])) ++at;
+          setFormat(from, at - from, tag_);
+          if (at == length) break;
+          const QChar mark = line[at];
+          if (mark == QLatin1Char('>')) {
+            setFormat(at, 1, tag_);
+            state = kText;
+          } else {
+            setFormat(at, 1, value_);
+            state = mark == QLatin1Char('"') ? kDoubleQuoted : kSingleQuoted;
+          }
+          ++at;
+          break;
+        }
+        default:
+          while (at < length && !StartsMarkup(line, at)) ++at;
+          ColourReferences(line.mid(from, at - from), from);
+          // The "<" itself is left for the next round, which colours it with its tag or comment.
+          if (at < length) state = line.mid(at, 4) == QLatin1String("<!--") ? kComment : kTag;
+          break;
+      }
+    }
+    setCurrentBlockState(state);
+  }
+
+ private:
+  enum State { kText, kTag, kDoubleQuoted, kSingleQuoted, kComment };
+
+  static bool EndsTagPart(QChar c) {
+    return c == QLatin1Char('>') || c == QLatin1Char('"') || c == QLatin1Char('\'');
+  }
+  // A "<" with anything else after it, as in "a < b", is text.
+  static bool StartsMarkup(const QString& line, int at) {
+    if (line[at] != QLatin1Char('<') || at + 1 >= line.size()) return false;
+    const QChar next = line[at + 1];
+    return next.isLetter() || next == QLatin1Char('/') || next == QLatin1Char('!') || next == QLatin1Char('?');
+  }
+  // text is the part of the line that begins at offset.
+  void ColourReferences(const QString& text, int offset) {
+    QRegularExpressionMatchIterator found = referencePattern_.globalMatch(text);
+    while (found.hasNext()) {
+      const QRegularExpressionMatch match = found.next();
+      setFormat(offset + static_cast<int>(match.capturedStart()), static_cast<int>(match.capturedLength()),
+                reference_);
+    }
+  }
+
+  QRegularExpression referencePattern_;
+  QTextCharFormat tag_;
+  QTextCharFormat value_;
+  QTextCharFormat comment_;
+  QTextCharFormat reference_;
+};
 
 // The browser's one document: the host installs its UI handler through it, and it is the
 // command target a context menu names (its window is the browser's).
@@ -115,6 +227,104 @@
   std::function<QVariant(int, const QUrl&)> load_;
 };
 
+// The strip of line numbers beside the page source. The source window paints it, because only that
+// window can reach the layout of its text.
+class LineNumberStrip final : public QWidget {
+ public:
+  LineNumberStrip(QWidget* parent, std::function<void(QPaintEvent*)> paint)
+      : QWidget(parent), paint_(std::move(paint)) {}
+
+ protected:
+  void paintEvent(QPaintEvent* event) override { paint_(event); }
+
+ private:
+  std::function<void(QPaintEvent*)> paint_;
+};
+
+// The window that shows a page's source. It deletes itself when closed.
+class SourceWindow final : public QPlainTextEdit {
+ public:
+  explicit SourceWindow(QWidget* parent)
+      : QPlainTextEdit(parent), strip_(new LineNumberStrip(this, [this](QPaintEvent* event) { PaintStrip(event); })) {
+    setWindowFlags(Qt::Window);
+    setAttribute(Qt::WA_DeleteOnClose);
+    setReadOnly(true);
+    setObjectName("qn_page_source");
+    setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    // Owned by the text's document.
+    new MarkupHighlighter(document(), palette());
+    connect(this, &QPlainTextEdit::blockCountChanged, this, [this](int) { FitStrip(); });
+    connect(this, &QPlainTextEdit::updateRequest, this, [this](const QRect& area, int dy) {
+      if (dy)
+        strip_->scroll(0, dy);
+      else
+        strip_->update(0, area.y(), strip_->width(), area.height());
+    });
+    FitStrip();
+  }
+
+  // Shows another text and keeps the line at the top of the window, so that a page generated anew
+  // stays at the place being read.
+  void SetPage(const std::string& path, const std::string& text) {
+    setWindowTitle(QString::fromStdString(path));
+    const int top = firstVisibleBlock().blockNumber();
+    setPlainText(QString::fromStdString(text));
+    // The scroll bar counts wrapped rows, so the line is turned into its first row.
+    const QTextBlock block = document()->findBlockByNumber(std::min(top, blockCount() - 1));
+    verticalScrollBar()->setValue(block.firstLineNumber());
+  }
+
+ protected:
+  void resizeEvent(QResizeEvent* event) override {
+    QPlainTextEdit::resizeEvent(event);
+    PlaceStrip();
+  }
+  void changeEvent(QEvent* event) override {
+    QPlainTextEdit::changeEvent(event);
+    // Zooming with the wheel changes the font, and with it the width of the numbers.
+    if (event->type() == QEvent::FontChange) FitStrip();
+  }
+
+ private:
+  static constexpr int kStripPadding = 6;
+
+  int StripWidth() const {
+    const int digits = static_cast<int>(QString::number(blockCount()).size());
+    return digits * fontMetrics().horizontalAdvance(QLatin1Char('9')) + 2 * kStripPadding;
+  }
+  void FitStrip() {
+    setViewportMargins(StripWidth(), 0, 0, 0);
+    PlaceStrip();
+    strip_->update();
+  }
+  // Placed by the viewport, which already leaves room for the scroll bars and the frame.
+  void PlaceStrip() {
+    const QRect text = viewport()->geometry();
+    const int width = StripWidth();
+    strip_->setGeometry(text.left() - width, text.top(), width, text.height());
+  }
+  void PaintStrip(QPaintEvent* event) {
+    const QRect area = event->rect();
+    QPainter painter(strip_);
+    painter.fillRect(area, palette().color(QPalette::AlternateBase));
+    painter.setPen(palette().color(QPalette::Disabled, QPalette::Text));
+    painter.setFont(font());
+    QTextBlock block = firstVisibleBlock();
+    qreal top = blockBoundingGeometry(block).translated(contentOffset()).top();
+    // A wrapped line is one block, so it gets one number, beside its first row.
+    while (block.isValid() && top <= area.bottom()) {
+      const qreal height = blockBoundingRect(block).height();
+      if (top + height >= area.top())
+        painter.drawText(QRectF(0, top, strip_->width() - kStripPadding, fontMetrics().height()), Qt::AlignRight,
+                         QString::number(block.blockNumber() + 1));
+      top += height;
+      block = block.next();
+    }
+  }
+
+  LineNumberStrip* strip_;
+};
+
 class BrowserWidget : public QTextBrowser {
  public:
   // Until SetFolder is called, the temp folder is the page folder.
@@ -133,8 +343,8 @@
     std::string path = Allowed(target);
     std::string text;
     if (path.empty() || !Read(path, text)) {
-      // A refused or unreadable page clears both values, so the getters do not go on reporting the
-      // page shown before.
+      // A refused or unreadable page clears both values, so the getters and an open source window
+      // do not go on reporting the page shown before.
       location_.clear();
       text_.clear();
       document()->setBaseUrl(QUrl());
@@ -147,6 +357,7 @@
       document()->setBaseUrl(QUrl::fromLocalFile(QString::fromStdString(path)));
       setHtml(QString::fromStdString(text));
     }
+    if (SourceWindow* source = OpenSource()) source->SetPage(location_, text_);
     // Created once, even when the page was refused, and kept across later navigations, so a
     // handler the host installed stays in force.
     if (!document_) document_ = ComPtr<BrowserDocument>::Attach(new BrowserDocument(window_));
@@ -158,18 +369,20 @@
   void SetFolder(const std::string& folder) { folder_ = folder; }
   void SetLinkHandler(std::function<void(const char*)> handler) { linkHandler_ = std::move(handler); }
 
-  // Opens the kept text of the page in a window of its own. It deletes itself when closed, and as
-  // a child of this widget it also goes when the browser does.
+  // Shows the kept text of the page in a window of its own. As a child of this widget the window
+  // also goes when the browser does.
   void ShowSource() {
-    auto* source = new QPlainTextEdit(this);
-    source->setWindowFlags(Qt::Window);
-    source->setAttribute(Qt::WA_DeleteOnClose);
-    source->setReadOnly(true);
-    source->setObjectName("qn_page_source");
-    source->setWindowTitle(QString::fromStdString(location_));
-    source->setPlainText(QString::fromStdString(text_));
-    source->resize(600, 400);
-    source->show();
+    // An open window already has the page's text from Navigate, so it only has to come forward.
+    if (SourceWindow* open = OpenSource()) {
+      open->setWindowState(open->windowState() & ~Qt::WindowMinimized);
+      open->raise();
+      open->activateWindow();
+      return;
+    }
+    source_ = new SourceWindow(this);
+    source_->SetPage(location_, text_);
+    source_->resize(600, 400);
+    source_->show();
   }
 
  protected:
@@ -242,6 +455,10 @@
     text = all.str();
     return true;
   }
+  // The source window while it is open, else null. A closed window is deleted only when the event
+  // loop runs again, so until then the pointer alone would still name it. A minimised window
+  // counts as visible.
+  SourceWindow* OpenSource() const { return source_ && source_->isVisible() ? source_.data() : nullptr; }
   void Clicked(const QUrl& url) {
     // A bare fragment such as #top stays within the page and only scrolls.
     if (url.isRelative() && url.path().isEmpty() && url.hasFragment()) {
@@ -263,6 +480,8 @@
   std::string location_;
   std::string text_;
   ComPtr<BrowserDocument> document_;
+  // Becomes null by itself when the window is deleted.
+  QPointer<SourceWindow> source_;
   std::function<void(const char*)> linkHandler_;
 };
 
